The text renderer tests look at too little of the screen. The wipe check only counts cleared rows in column 0, so it passes even if the wrong rows go. The reveal check looks at three rows of the 50th frame. A glyph or line that goes wrong between the probed pixels can pass too.

Please make the tests cover the whole picture: printable character mapping, a glyph's full cell, centring of lines from 1 to 20 characters, typing pace, all 256 values in an erased row, and full frames of the wipe and the reveal. The renderer itself must not change.

The weakest check is the one on the wipe. For each of its 95 frames, the present loop walks rows 51 to 149, reads the byte at `y * 320`, which is column 0, and counts how many of those bytes are 0x80 or 0xA0. It then compares the count with 0 for the first frame and with `k + 4` for the later ones. A count says how many rows are cleared, but not which ones, and it says nothing about the other 319 columns or the rows outside the band.

A concrete case shows the gap. Suppose the wipe ran from the bottom up, so that at k = 1 rows 145 to 149 were cleared instead of rows 51 to 55. Column 0 would still hold five lowered pixels, and the present comparison with 5 would pass. Compared pixel by pixel, the same frame has 1600 pixels still lit that should be lowered and 1600 lowered that should be lit, so 3200 are wrong and the check fails. The test's own name promises top-down order, so its frames should prove it.

The reveal check has the same kind of weakness along the time axis. It takes the frame at `before + 49` and looks at rows 97, 98 and 99 only. Rows 0 to 96 and 100 to 199 of that frame are not examined, and neither is any other frame. A bar that jumped or stalled early and caught up by the 50th frame would pass, although the movement is the whole point of the effect.

What the sampled frame does establish is enough to extend the rule. At index 49 the bar is on row 98 and the picture reaches row 97, so the bar sits at twice the index. The call makes 100 retraces for a 200-row screen, which fits two rows per frame. I therefore expect, for index k, the picture on rows 0 to 2k - 1, the bar on row 2k, and the old value 213 below it. At k = 10 the bar is on row 20, and at k = 99 it is on row 198 with row 199 still old.

I start the reveal loop at index 1 rather than 0. The sampled frame does not settle whether the bar is already up at the first retrace, and a test should not claim something that I only suspect. From index 1 on, the two-rows-per-frame rule is enough to describe the whole screen. Column 319 of the bar row keeps showing 213, as the present check already records, so the expected value keeps the `x < 319` condition.

Both frame checks need the same operation: compare 64000 pixels of a stored frame with a rule for (x, y). I put that in a small fixture helper, `WrongPixels`, which returns the number of pixels that differ. An assertion on every pixel would mean about six million assertions for the wipe alone. One comparison with 0 per frame is far cheaper, and the frame number in the message still shows where the movement goes wrong. The cost is that a failure does not name the first bad pixel, which I accept for a moving effect.

For a single glyph I want the full 16 by 10 cell, so the test draws a pattern instead of a solid block. A solid glyph cannot reveal a swapped column or a row read from the wrong place. The pattern makes a pixel opaque when `(x * 7 + y * 5) % 16` is below 6. That gives six opaque pixels in each row, and because 5y differs modulo 16 for rows 0 to 9, each row is a different rotation. The rest of the font is opaque, so a read outside the cell is likely to show up.

The background varies too, as `x * 3 + y * 11` modulo 256. With the glyph at (100, 50), the pixel there starts at 82 and its pattern position (0, 0) is opaque, so it must become 92. The pixel to its right starts at 85, and its pattern value is 7, so it is transparent and must stay 85. The test compares the whole screen after each draw, and it repeats this in the top left corner and at (304, 190), where the cell just fits into the bottom right corner.

The centring of lines deserves more than one length. The existing five-character line starts at `x0` and checks a single blank pixel at `x0 - 1`. I run lengths 1 to 20 with the numbered font, so each cell on screen identifies the letter that produced it. One character must start at column 152, two at 144 and twenty at 0. The letters from 'A' on must read back as cells 33, 34 and so on, and row 60 must be blank on both sides of the line. The screen is cleared before each length, because `CellOnScreen` only reads correctly over a blank background.

The renderer's header describes a line as one character every two frames. A total of retraces cannot distinguish that pace from a line that appears all at once and then waits. I draw six characters, keep the frames, and count how many cells are lit in each one. The count may never fall and may rise by at most one between frames, and each count from 1 to 5 must be shown for exactly two frames.

I leave the counts 0 and 6 out of that exact figure. How many frames show them depends on whether the renderer waits before or after it draws a character, and the documented pace does not settle that. I also call `vga::WaitRetrace` first, before frames are kept. Drawing then begins just after a retrace, so the first glyph does not straddle one and add an odd frame.

The erase check that stands now reads eight probes, at columns 40 apart. A value outside those eight could be lowered by mistake without anyone noticing. Row 90 can hold all 256 values at once, with column x holding value x, and columns 256 to 319 can be filled with 0xAA so that the right end of the row is covered as well. After the call, 138 must have become 128 and 170 must have become 160, while neighbours such as 139 keep their value.

The character mapping gets a similar treatment, since it is cheap to state as a rule. Over the range from space to '~', the cell is the distance from the space, plus two for 'a' to 'z'. So 'Z' gives 58, 'a' gives 67 and '{' gives 91. The overlap of 'z' and '|' on cell 92 follows from the rule, and the loop accepts it as present behaviour rather than calling it a fault.

None of this needs a change in the renderer or in the support header, because the sink already stores frames when `keepAllFrames` is set. The replaced wipe and reveal checks are strictly contained in the new ones: the column 0 count follows from the full comparison, and index 49 is one of the reveal frames. What should be confirmed in a run is the two-row step of the reveal at the other indices, since I infer it from one frame and the retrace total.

@@ -40,6 +40,15 @@
   EXPECT_EQ(CellOffset(67), 30 * 320 + 7 * 16);
 }
 
+// The whole printable range: 'a' to 'z' sit two cells further on, and every other character is as
+// far from cell 0 as it is from the space.
+TEST(TextCellIndex, EveryPrintableCharacterFollowsTheSameRule) {
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    const int shift = ch >= 'a' && ch <= 'z' ? 2 : 0;
+    EXPECT_EQ(CellIndex(static_cast<char>(ch)), ch - ' ' + shift) << ch;
+  }
+}
+
 class TextRendererTest : public TextMachineTest {
  protected:
   void SetUp() override {
@@ -74,6 +83,16 @@
     // back one bit of the cell number.
     for (int bit = 0; bit < 7; ++bit) cell |= (Pixel(x + bit, y) == kShadeStep) << bit;
     return cell;
+  }
+
+  // How many pixels of a kept frame differ from expected(x, y).
+  template <typename F>
+  static int WrongPixels(const pc::Frame& frame, F&& expected) {
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) wrong += frame.pixels[y * 320 + x] != expected(x, y);
+    }
+    return wrong;
   }
 
   std::array<uint8_t, 64000> font_{};
@@ -117,6 +136,37 @@
   }
 }
 
+// Each row of the pattern is a different rotation of six opaque pixels, so a swapped or shifted row
+// or column shows. The font around the cell is opaque, and the whole screen is compared.
+TEST_F(TextRendererTest, GlyphRaisesExactlyTheOpaquePixelsOfItsCell) {
+  const auto opaque = [](int x, int y) { return (x * 7 + y * 5) % 16 < 6; };
+  const auto background = [](int x, int y) { return static_cast<uint8_t>(x * 3 + y * 11); };
+  SolidFont();
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (!opaque(x, y)) font_[CellOffset(45) + y * 320 + x] = kTransparent;
+    }
+  }
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {100, 50}, {304, 190}};
+  for (const auto& at : places) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) SetPixel(x, y, background(x, y));
+    }
+    DrawGlyph(static_cast<uint16_t>(at.y * 320 + at.x), CellOffset(45));
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int column = x - at.x, row = y - at.y;
+        const bool raised = column >= 0 && column < kCellWidth && row >= 0 && row < kCellHeight &&
+                            opaque(column, row);
+        const int expected = (background(x, y) + (raised ? kShadeStep : 0)) & 0xFF;
+        ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(TextRendererTest, LineIsCentredAndDrawsTheMappedCells) {
   NumberedFont();
   const std::string text = "aA {~";
@@ -132,6 +182,46 @@
   EXPECT_EQ(Pixel(x0 - 1, 60), 0);
 }
 
+// One character starts at x = 152, two at 144, and so on down to 0 for a full line. The row must
+// stay blank on both sides of the text.
+TEST_F(TextRendererTest, EveryLengthUpToAFullLineIsCentred) {
+  NumberedFont();
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";
+  for (int length = 1; length <= kMaxLineChars; ++length) {
+    hw::VideoFill(0, 0, 64000);
+    DrawTextLine(60, full.substr(0, length));
+    const int x0 = (320 - 16 * length) / 2;
+    // 'A' is cell 33 and the other letters follow it.
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(CellOnScreen(x0 + 16 * i, 60), 33 + i) << length << "," << i;
+    }
+    for (int x = 0; x < 320; ++x) {
+      if (x < x0 || x >= x0 + 16 * length) ASSERT_EQ(Pixel(x, 60), 0) << length << "," << x;
+    }
+  }
+}
+
+TEST_F(TextRendererTest, LineGrowsByOneCharacterEveryTwoFrames) {
+  SolidFont();
+  // Starting just after a retrace keeps the first glyph from straddling one.
+  vga::WaitRetrace();
+  sink_.keepAllFrames = true;
+  DrawTextLine(60, "ABCDEF");
+  std::array<int, 7> framesWith{};
+  int last = 0;
+  for (const pc::Frame& frame : sink_.frames) {
+    int shown = 0;
+    // Six characters are 96 pixels wide, so the line starts at x = 112.
+    for (int i = 0; i < 6; ++i) shown += frame.pixels[60 * 320 + 112 + 16 * i] == kShadeStep;
+    EXPECT_GE(shown, last);
+    EXPECT_LE(shown, last + 1);
+    last = shown;
+    ++framesWith[shown];
+  }
+  // The blank and the complete line are left out: their frames depend on where the waits fall.
+  for (int n = 1; n < 6; ++n) EXPECT_EQ(framesWith[n], 2) << n;
+}
+
 // A 20-character line is 20 * 16 = 320 pixels wide, so it starts at x = 0 and fills rows 70..79,
 // the 10 rows of a cell; rows 69 and 80 must stay clear.
 TEST_F(TextRendererTest, TwentyCharacterLineSpansTheWholeWidth) {
@@ -179,6 +269,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(40 * i + 7, 90), cases[i].after) << i;
 }
 
+// Column x holds the value x, so all 256 values are met; the columns from 256 on are lit text.
+TEST_F(TextRendererTest, EraseTreatsEveryValueOfAFullRow) {
+  const auto before = [](int x) { return x < 256 ? x : int{kLitOverLight}; };
+  for (int x = 0; x < 320; ++x) SetPixel(x, 90, static_cast<uint8_t>(before(x)));
+  EraseTextRow(90);
+  for (int x = 0; x < 320; ++x) {
+    const int value = before(x);
+    const bool lit = value == kLitOverDark || value == kLitOverLight;
+    EXPECT_EQ(Pixel(x, 90), lit ? value - kShadeStep : value) << x;
+  }
+}
+
 TEST_F(TextRendererTest, HoldAndEraseWipesTheBandOnlyFromTheTopDown) {
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) SetPixel(x, y, ((x + y) & 1) ? 0x8A : 0xAA);
@@ -198,17 +300,15 @@
   // The last 95 frames are the wipe's: untouched, then rows 51..55, then one
   // more row a frame.
   ASSERT_GE(end, 95u);
-  // Each wipe frame is checked at column 0 only: frame k has k + 4 of the band's 99 rows cleared,
-  // for example 5 at k = 1 and 98 at k = 94.
+  // Frame k has the first k + 4 of the band's 99 rows cleared, for example 5 at k = 1 and 98 at
+  // k = 94, and every other pixel of the screen is still lit.
   for (size_t k = 0; k < 95; ++k) {
-    const pc::Frame& frame = sink_.frames[end - 95 + k];
-    int cleared = 0;
-    for (int y = 51; y <= 149; ++y) {
-      const uint8_t v = frame.pixels[y * 320];
-      // A lit pixel lowered by 10 becomes 0x80 or 0xA0.
-      cleared += v == 0x80 || v == 0xA0;
-    }
-    EXPECT_EQ(cleared, k == 0 ? 0 : static_cast<int>(k) + 4) << k;
+    const int cleared = k == 0 ? 0 : static_cast<int>(k) + 4;
+    const auto expected = [&](int x, int y) {
+      const int lit = ((x + y) & 1) ? 0x8A : 0xAA;
+      return y >= 51 && y < 51 + cleared ? lit - 10 : lit;
+    };
+    EXPECT_EQ(WrongPixels(sink_.frames[end - 95 + k], expected), 0) << k;
   }
 }
 
@@ -227,15 +327,18 @@
   for (int i = 0; i < 64000; ++i) {
     ASSERT_EQ(hw::VideoRead(static_cast<uint16_t>(i)), picture_[i]) << i;
   }
-  // The 50th frame: rows 0..97 shown, the bar on row 98 (columns 0..318),
-  // the old screen below.
-  ASSERT_GE(sink_.frames.size(), before + 50);
-  const pc::Frame& frame = sink_.frames[before + 49];
-  for (int x = 0; x < 320; ++x) {
-    ASSERT_EQ(frame.pixels[97 * 320 + x], picture_[97 * 320 + x]) << x;
-    // Column 319 of the bar row still shows the old 213.
-    ASSERT_EQ(frame.pixels[98 * 320 + x], x < 319 ? 240 : 213) << x;
-    ASSERT_EQ(frame.pixels[99 * 320 + x], 213) << x;
+  // The bar moves down two rows a frame. From the second frame on, frame k (counted from 0) shows
+  // the picture on rows 0..2k-1, the bar on row 2k and the old screen below: at k = 49 the bar is
+  // on row 98, and at k = 99 on row 198.
+  ASSERT_GE(sink_.frames.size(), before + 100);
+  for (size_t k = 1; k < 100; ++k) {
+    const int bar = 2 * static_cast<int>(k);
+    const auto expected = [&](int x, int y) -> int {
+      if (y < bar) return picture_[y * 320 + x];
+      // Column 319 of the bar row still shows the old 213.
+      return y == bar && x < 319 ? 240 : 213;
+    };
+    EXPECT_EQ(WrongPixels(sink_.frames[before + k], expected), 0) << k;
   }
 }
 
